The VST 3 view tests check what an editor view takes from the host (run loop timer, event handler, references to the plug-in frame and the run loop) in full only for one removal and one reopening. A reference kept by a refused view, or an entry left over from a later opening, would pass unnoticed, though a host that opens editors all day would collect them. The tests should also show that everything is given back when the editor is closed and reopened several times, when a view is released without being attached, and after a refused attach.

The view borrows four things from its host: a timer and an event handler on the run loop, a reference to the plug-in frame, and a reference to the run loop. The tests look at all four together only in RemovedTakesTheWindowAndTheRunLoopEntriesAway, where the view is released and the frame's RefCount() must be 1 and ForeignReferences() must be 0. The case then opens once more, sees one timer and one handler, and ends.

The other cases look at less. AttachRefusesOtherWindowTypes checks that the container has no child window and that the timers and handlers are empty, then drops the view without asking about references. SecondViewCannotAttachWhileTheFirstIs releases the refused view, checks that the first editor still exists and works, and moves on to the second container. The last lines of RemovedViewTakesNoKeysAndKeepsItsSize look at the container and the edits, not at the run loop.

Take a concrete fault: a view whose attached() keeps one extra reference to the frame when it refuses the window type. After the drop, the frame's count is 2, one for the test's own pointer and one leaked. The present lines of the refusal case read only the window list, the timers and the handlers. All of these are empty, so the case passes. With a reference check after the drop, the same fault gives 2 where 1 is expected, and the case fails on the window type that caused it.

A second fault concerns repetition. Suppose the first view cleans up properly, but the view opened after it leaves its timer registered when it is removed. The present removal case reads one timer after the reopening, which is right at that moment, and never closes that editor under its own checks. A loop that closes again finds timers.size() equal to 1 where 0 is expected, in its second round.

I therefore want one statement of the rule, usable from every case. Two fixture helpers fit. ExpectRunLoopEntries takes the number of attached views and expects that many timers and that many event handlers, each timer at 20 ms. ExpectNothingHeld expects no entries, a frame count of 1 and no foreign references to the run loop. Both take a short text that goes into a SCOPED_TRACE, so a failure names the moment at which it happened.

I considered putting such a check into teardown, so that it would run after every case without being called. That belongs to the shared fixture, which also serves the other formats, and a failure there would say only that something was left at the end, not which step left it. Explicit calls at the point of release are longer by a few lines but say much more when they fail.

The frame count of 1 is a sound expectation and not a guess. Host objects in this test host start with a count of 1, held by the pointer that made them, and the removal case already relies on that number after a release. The same holds for ForeignReferences() being 0. I only ask the same question at more moments, always when no view of the instance should be alive any more.

For repetition I add a case with five rounds. Each round closes the editor, expects the container empty and nothing held, opens it again in the same container, and expects exactly one child window, which is the editor, and one pair of run loop entries. Open may fail fatally inside its own function, which does not stop the caller, so the loop returns on HasFatalFailure() instead of reporting the same trouble in every later round.

The registration counters complete that case. Looking only at the sizes would accept a view that registers twice and unregisters once too often in a way that happens to balance. Over five rounds the registrations must grow by 10 and the unregistrations by 10, because each opening registers one timer and one handler and each closing takes both off. I compare with a state read before the loop, since the editor is already open when the case starts and its own two registrations should not count. A click on the footswitch at the end shows that the fifth reopening gives a live editor and not just a window.

The view that is never attached deserves its own case. A host may create a view just to ask its size and then release it, with or without having set a frame. I run both variants, ask the same fixed-size questions that an attached view answers, and clear the frame before the release where it was set, as the host's order demands. Afterwards nothing may be held, no window may have appeared, and the registration counter must not have moved. An entry registered at that stage would have no removed() call to take it off.

In the second-view case the first editor still holds its own references when the refused view is released, so absolute counts say nothing at that point. What can be pinned there is the pair of entries: still one timer and one handler, which shows that the release did not take the first view's timer away. The references are checked a little later, after the first view is closed and before the second container is used. If the refused view had kept one, it would be the only thing left and would show up then. This also works when createView itself refuses the second view, because the pointer is then empty and the expectations are the same.

In the case about keys, the view is removed, and then removed a second time, which must not succeed. I check that the run loop is empty at that point, while the view is still alive, and then release it and ask the full question. That order separates two faults: entries that survive removed(), and references that survive the release. The value entry that was open at the start makes this a better place for it than a plain removal, since the editor goes away with more in hand.

The removal case can use the helpers for the two checks after its release and for the two after the reopening. Nothing is loosened: the expected numbers are the same, and the timer interval is now checked there too. Its checks inside the host's call, taken at the moment removed() returns, stay as they are, because a helper that reads the state later could miss an entry that disappears only after the return. Those are the most precise checks in the case.

All of this rests on calls the tests already make, so no other file has to change. The one point I take on trust is that the registration counters only ever grow; the existing expectations of 2 after the first opening and 2 after the first removal fit that, and the name of the fields suggests it. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The VST 3 editor view as a Linux host embeds it, beyond the scenarios both formats share
 // (EditorX11Tests.cpp): what the view answers, the timer and event handler it puts on the host's run
 // loop (taken from the plug-in frame) and takes off again in removed(), the window gone before
-// removed() returns, one attached view per instance, and the window types it refuses. The host's
+// removed() returns, what a view holds of the host given back (opened again and again, never
+// attached, refused), one attached view per instance, and the window types it refuses. The host's
 // order throughout: createView, getSize, canResize, isPlatformTypeSupported, setFrame, attached;
 // setFrame(nullptr), removed, release; every view call on the host's editor thread.
 
@@ -34,6 +35,24 @@
   void Drop(vst3host::Ptr<vst3::IPlugView>& v)
   {
     host.Run([&] { v.Reset(); });
+  }
+  // The run loop holds what `views` attached views need: a timer of 20 ms and an event handler each.
+  void ExpectRunLoopEntries(size_t views, const char* when)
+  {
+    SCOPED_TRACE(when);
+    const EditorThread::RunLoopState s = host.State();
+    EXPECT_EQ(s.timers.size(), views) << "timers on the host's run loop";
+    EXPECT_EQ(s.handlers.size(), views) << "event handlers on the host's run loop";
+    for (const auto& t : s.timers) EXPECT_EQ(t.ms, 20u);
+  }
+  // With every view released: no run loop entry is left, and nobody but the host holds the frame
+  // or the run loop.
+  void ExpectNothingHeld(const char* when)
+  {
+    SCOPED_TRACE(when);
+    ExpectRunLoopEntries(0, "no view left");
+    EXPECT_EQ(plugFrame->RefCount(), 1u) << "the released view still holds the frame";
+    EXPECT_EQ(host.ForeignReferences(), 0u) << "the released view still holds the run loop";
   }
   // The footswitch clicked: "Effect" changes to `expected`, and the host is told.
   void ExpectFootswitchWorks(double expected, int x)
@@ -115,16 +134,64 @@
   EXPECT_TRUE(s.handlers.empty()) << "the event handler is still registered when removed() returns";
   EXPECT_EQ(s.unregistrations, 2);
   Drop(V3().view);
-  EXPECT_EQ(plugFrame->RefCount(), 1u) << "the released view still holds the frame";
-  EXPECT_EQ(host.ForeignReferences(), 0u) << "the released view still holds the run loop";
+  ExpectNothingHeld("removed and released");
 
   Open(container);
   const Geometry g = display.GeometryOf(editor);
   EXPECT_EQ(g.x, 0);
   EXPECT_EQ(g.y, 0);
   EXPECT_EQ(display.Capture(editor).px, shown.px) << "the new view shows another picture";
-  EXPECT_EQ(host.State().timers.size(), 1u);
-  EXPECT_EQ(host.State().handlers.size(), 1u);
+  ExpectRunLoopEntries(1, "opened again");
+}
+
+// The editor closed and opened again several times, as a user does over a session: every closing
+// gives back all the view held, every opening takes one timer and one event handler, and the last
+// editor works like the first.
+TEST_P(X11Vst3View, OpenedAgainAndAgainLeavesNothingBehind)
+{
+  constexpr int kRounds = 5;
+  const EditorThread::RunLoopState before = host.State();
+  for (int round = 1; round <= kRounds; ++round)
+  {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Close();
+    EXPECT_TRUE(display.Children(container).empty());
+    ExpectNothingHeld("closed");
+
+    Open(container);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(display.Children(container).size(), 1u);
+    EXPECT_EQ(display.Children(container)[0], editor);
+    ExpectRunLoopEntries(1, "opened again");
+  }
+  const EditorThread::RunLoopState after = host.State();
+  EXPECT_EQ(after.registrations - before.registrations, 2 * kRounds);
+  EXPECT_EQ(after.unregistrations - before.unregistrations, 2 * kRounds);
+  ExpectFootswitchWorks(0.0, 100);
+}
+
+// A host may make a view only to ask its size and release it, with or without a frame set: the
+// view answers as an attached one does, makes no window and puts nothing on the run loop.
+TEST_P(X11Vst3View, ViewNeverAttachedTakesNothingFromTheHost)
+{
+  Close();
+  const EditorThread::RunLoopState before = host.State();
+  for (const bool framed : {false, true})
+  {
+    SCOPED_TRACE(framed ? "with a frame" : "without a frame");
+    vst3host::Ptr<vst3::IPlugView> v = NewView();
+    ASSERT_TRUE(v);
+    host.Run([&] {
+      if (framed) v->setFrame(plugFrame.get());
+      ExpectFixedSizeView(v.get(), "never attached");
+      if (framed) v->setFrame(nullptr);
+    });
+    EXPECT_TRUE(display.Children(container).empty());
+    Drop(v);
+    ExpectNothingHeld("released without being attached");
+  }
+  EXPECT_EQ(host.State().registrations, before.registrations) << "a view registered before it was attached";
+  Open(container);
 }
 
 // One editor per instance: while the first view is attached a second one does not open a second
@@ -163,9 +230,11 @@
 
   Drop(second);
   EXPECT_TRUE(display.Exists(editor)) << "releasing the refused view closed the first editor";
+  ExpectRunLoopEntries(1, "the refused view released");
   ExpectFootswitchWorks(1.0, 106);
 
   Close();
+  ExpectNothingHeld("both views released");
   Open(container2);
   EXPECT_EQ(display.GeometryOf(editor).w, kEditorW);
 }
@@ -193,6 +262,9 @@
   host.WaitIdles(3);
   EXPECT_TRUE(display.Children(container).empty());
   EXPECT_TRUE(ChangesOf(plug->Edits(), 0).empty());
+  ExpectRunLoopEntries(0, "removed, not yet released");
+  Drop(V3().view);
+  ExpectNothingHeld("removed with a value entry open, then released");
 }
 
 // Another platform's window type is refused before anything is made; the right one works after.
@@ -215,6 +287,7 @@
     EXPECT_TRUE(display.Children(container).empty());
     EXPECT_TRUE(host.State().timers.empty() && host.State().handlers.empty());
     Drop(v);
+    ExpectNothingHeld("the refused view released");
   }
   Open(container);
 }
